The code of FifoReader repeats itself and mixes levels. The check that a descriptor is open before it is closed is written out four times, and each change of a single flag opens its own lock scope. Loop mixes the rules for pausing, leaving and ending with poll slots, the emptying of the wake pipe and the meaning of errno, so the rules are hard to follow. The repetition should go, and Loop should read as those rules alone. Tests that use the reader must see the same byte counts, stream ends and pause behaviour as today.

FifoReader stands in for whatever listens to a sound device, and its value to a test depends on a few promises: nothing is read after Pause returns, the reading end is really closed after Leave, and the end of the stream is reported once the writer closes. The code keeps these promises, but they are hard to check by reading, because the statements that carry them sit among descriptor handling and poll details.

The first repetition is closing. The destructor tests m_fd against zero and closes it, then does the same for both wake descriptors in a loop. Come does it before it opens a new end, and Loop does it when it handles m_leave. Loop also sets m_fd to -1 afterwards, Come overwrites it with the new descriptor, and the destructor leaves the old number in place. These variants are all correct, but a reader has to work that out at each place.

I want one helper, CloseEnd, that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. In Loop this is exactly the present pair of statements. In Come the -1 is replaced at once by the result of OpenReadingEnd, within the same lock scope. In the destructor the value no longer matters, since the thread is joined by then. The destructor's loop over m_wake has to bind by reference so that the helper works on the members and not on copies.

The second repetition is the scope that takes m_lock, sets one bool and lets the lock go. The destructor does this for m_stop, Resume for m_paused and Leave for m_leave, and each then calls Wake. Pause has the same two statements without the inner braces. SetFlag, which receives the mutex, the flag and the value, turns each of these into one line.

I considered folding the call to Wake into SetFlag as well, but Pause deliberately does without it, as its comment says, and a free function could not call a private member anyway. Keeping Wake at the call sites leaves that difference easy to see. The order also stays as it is: the lock is released before the wake byte is written, so the thread does not leave its poll only to block on m_lock.

Come keeps its own lock scope. It changes m_fd and m_ended together, and it returns false from inside the scope when the open fails. Those steps belong under one lock, and squeezing them into a flag setter would split them or force a callback where plain code is clearer.

The larger gain is in Loop. Today it builds an array of two pollfd entries, fills the second slot only under certain conditions, polls, drains the wake pipe, and then tests both the slot's descriptor and its revents. After that it compares m_fd with fds[1].fd. The index 1 therefore means the FIFO in three statements, and the reader has to remember that.

I move the polling into PollBoth, which takes the two descriptors and returns one of three answers. kFailed covers a poll error other than EINTR, on which Loop returns as it does now. kReadable means that POLLIN or POLLHUP is set for the FIFO. kNothing covers the rest, including a plain wake and an interrupted poll. A bool could not tell the failure from the quiet case, and an output parameter beside a bool would be harder to read at the call. Loop then keeps a single local, listened, which is -1 unless the FIFO is to be read in this round.

One test disappears in this move: the explicit check that fds[1].fd is negative. It is redundant, because poll ignores a negative descriptor and reports zero in its revents, and the array starts with zero there if poll is interrupted. Take a paused reader whose FIFO is descriptor 7, and a wake. Today fds[1].fd stays -1 and the loop continues on the first half of the condition. With PollBoth, listened is -1, the FIFO's revents is 0, the answer is kNothing, and the loop continues in the same way.

The wake pipe must still be emptied on every wake, whatever state the FIFO is in, or the next poll would return immediately and the thread would spin. PollBoth therefore drains before it works out its answer, through a small function, Drain, that carries the present comment about why the pipe is read until a read fails. If a wake and FIFO data arrive together, the pipe is drained and the answer is still kReadable, which matches the present order.

The last part is the read itself. Loop has three branches on the result, and two of them do nothing but set m_ended: one for a result of 0, one for an error other than EAGAIN and EINTR. ReadOnce joins these two conditions and returns the number of bytes, with 0 standing for every case in which none came. Loop can then add the count to m_size and insert that many bytes into m_bytes without a branch, since adding 0 and inserting an empty range change nothing.

Suppose the writer sends 5000 bytes that arrive in one read, and then closes. Today n is 5000, m_size grows by 5000 and the bytes are kept if m_keep is set; the later read gives 0 and sets m_ended. With ReadOnce the first call returns 5000 and leaves m_ended alone, and the later call returns 0 and sets it. If a read fails with EAGAIN instead, n is -1 in the present code and neither field changes; ReadOnce returns 0 and does not touch m_ended. In all of these cases m_changed is still notified afterwards.

What must not move is the locking around that read. The second check of m_paused, and the comparison of m_fd with the descriptor that was polled, stay under the same guard as ReadOnce and the update of the counts. That is what makes the promise of Pause hold when the poll had already returned before the flag was set. PollBoth, by contrast, has to run outside the lock, because it waits without a bound. All the helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration is untouched.

The existing tests are the right check, since no behaviour is meant to change. They pause a reader, note Size, resume and wait for more bytes or for the end; they also call Leave and Come on a stalled device and compare the kept bytes. Those runs pass through the flag setter, the closing helper and both outcomes of ReadOnce that a normal stream produces. If I wanted one more case, it would be a writer that closes while the reader is paused: AwaitEnd should then succeed only after Resume, because a paused round never polls the FIFO.

@@ -20,6 +20,48 @@
 // Without O_NONBLOCK this open would block until a writer came.
 int OpenReadingEnd(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
+// Closes fd if it is open, and leaves it at -1.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Sets a flag that lock guards. The lock is free again on return, so a thread woken after this does
+// not have to wait for it.
+void SetFlag(std::mutex& lock, bool& flag, bool value) {
+  std::lock_guard<std::mutex> guard(lock);
+  flag = value;
+}
+
+// Empties the wake pipe fully, or the next poll would return at once. The pipe is non-blocking, so
+// the last read fails instead of waiting.
+void Drain(int wake) {
+  char drained[64];
+  while (::read(wake, drained, sizeof drained) > 0) {
+  }
+}
+
+enum class Polled { kFailed, kNothing, kReadable };
+
+// Waits until the wake pipe or the FIFO has something, and empties the wake pipe. The answer is
+// about the FIFO: kNothing also stands for a mere wake and for an interrupted poll. poll skips a
+// negative descriptor, so with a fifo of -1 this waits for a wake alone.
+Polled PollBoth(int wake, int fifo) {
+  pollfd fds[2] = {{wake, POLLIN, 0}, {fifo, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Polled::kFailed;
+  if (fds[0].revents & POLLIN) Drain(wake);
+  return (fds[1].revents & (POLLIN | POLLHUP)) ? Polled::kReadable : Polled::kNothing;
+}
+
+// Reads once and returns the number of bytes that came. Sets ended when the writer has closed or
+// the read has failed; a read that found nothing yet, or was interrupted, leaves ended alone.
+size_t ReadOnce(int fifo, uint8_t* buffer, size_t size, bool& ended) {
+  const ssize_t n = ::read(fifo, buffer, size);
+  if (n > 0) return static_cast<size_t>(n);
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) ended = true;
+  return 0;
+}
+
 }  // namespace
 
 FifoReader::FifoReader(const std::string& path, bool keep) : m_path(path), m_keep(keep) {
@@ -35,17 +77,13 @@
 }
 
 FifoReader::~FifoReader() {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_stop = true;
-  }
+  SetFlag(m_lock, m_stop, true);
   Wake();
   // Joined before the descriptors are closed, since the thread may still be polling them. After an
   // early return from the constructor there is no thread to join.
   if (m_thread.joinable()) m_thread.join();
-  if (m_fd >= 0) ::close(m_fd);
-  for (int fd : m_wake)
-    if (fd >= 0) ::close(fd);
+  CloseEnd(m_fd);
+  for (int& fd : m_wake) CloseEnd(fd);
 }
 
 void FifoReader::Wake() {
@@ -55,24 +93,17 @@
 }
 
 void FifoReader::Pause() {
-  std::lock_guard<std::mutex> guard(m_lock);
   // Needs no Wake: Loop checks m_paused again under the lock before it reads.
-  m_paused = true;
+  SetFlag(m_lock, m_paused, true);
 }
 
 void FifoReader::Resume() {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_paused = false;
-  }
+  SetFlag(m_lock, m_paused, false);
   Wake();
 }
 
 void FifoReader::Leave() {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_leave = true;
-  }
+  SetFlag(m_lock, m_leave, true);
   Wake();
   // The end is closed by the thread, out of its poll: a poll still holding
   // it would keep the pipe's reader for the writer.
@@ -84,7 +115,7 @@
 bool FifoReader::Come() {
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_fd >= 0) ::close(m_fd);
+    CloseEnd(m_fd);
     m_fd = OpenReadingEnd(m_path);
     // Loop leaves an ended stream out of its poll, so this must be cleared for the new end to be
     // read.
@@ -119,43 +150,30 @@
 void FifoReader::Loop() {
   uint8_t buffer[65536];
   for (;;) {
-    // poll skips a negative descriptor, so the FIFO's slot stays off unless it is set below.
-    pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {-1, POLLIN, 0}};
+    // The reading end to poll in this round; at -1 only a wake ends the poll.
+    int listened = -1;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       if (m_stop) return;
       if (m_leave) {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
+        CloseEnd(m_fd);
         m_leave = false;
         m_changed.notify_all();
       }
       // A writer that has closed would wake the poll for ever: its end is
       // looked at again only once a new reading end is open.
-      if (!m_paused && !m_ended) fds[1].fd = m_fd;
+      if (!m_paused && !m_ended) listened = m_fd;
     }
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[0].revents & POLLIN) {
-      char drained[64];
-      // Emptied fully, or the next poll would return at once; the pipe is non-blocking, so the
-      // last read fails instead of waiting.
-      while (::read(m_wake[0], drained, sizeof drained) > 0) {
-      }
-    }
-    if (fds[1].fd < 0 || !(fds[1].revents & (POLLIN | POLLHUP))) continue;
+    const Polled polled = PollBoth(m_wake[0], listened);
+    if (polled == Polled::kFailed) return;
+    if (polled == Polled::kNothing) continue;
     std::lock_guard<std::mutex> guard(m_lock);
     // Paused, or left, since the poll: nothing is read.
-    if (m_paused || m_fd != fds[1].fd) continue;
+    if (m_paused || m_fd != listened) continue;
     // Reading under the lock is what lets Pause promise that no read follows its return.
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n > 0) {
-      m_size += static_cast<size_t>(n);
-      if (m_keep) m_bytes.insert(m_bytes.end(), buffer, buffer + n);
-    } else if (n == 0) {
-      m_ended = true;
-    } else if (errno != EAGAIN && errno != EINTR) {
-      m_ended = true;
-    }
+    const size_t n = ReadOnce(m_fd, buffer, sizeof buffer, m_ended);
+    m_size += n;
+    if (m_keep) m_bytes.insert(m_bytes.end(), buffer, buffer + n);
     m_changed.notify_all();
   }
 }
